The bad-input tests for TLingwa2000 mostly check which keys survive, not which texts come with them. For the malformed tables and the truncated tables, an engine that loads the right keys with wrong, shifted or leftover texts still passes. The same holds for the record after a blank key, the record before an unterminated one and the record after an overlong key. The binary noise test checks how keys are normalised but not how texts are. A wrong translation is as bad as a missing one, so these tests should fail when a surviving key carries the wrong text.

TLingwa2000 exposes its table as two parallel lists, Keys() and Texts(), and a record is only right when both halves are right. The malformed-table test compares Keys() with a list of expected keys, but for Texts() it only checks that the list has the same size. A size check catches a text that is added or lost on its own. It says nothing about what the texts contain or which key they belong to.

The cause is in the BadCase structure itself. It carries a name, the input bytes and the keys that must load, so a case has no place to state its text. The "nested records" case shows the effect. Its input is "[a]=[b]=c|$$" and it expects the key a. The present checks accept an engine that stores "[b]=c" for that key, and they equally accept one that stores "c" or an empty string, because each of these gives one key and one text.

A shifted pairing is the worse variant. Take "[a]=1|$$b]=2|$$[c]=3|$$", where the middle record has no opening bracket. The right result is the keys a and c with the texts "1" and "3". An engine that wrongly returned "1" and "2" would satisfy both present kinds of check, since the keys match and both lists have two elements. With expected texts in the case, the comparison of "2" with "3" fails and the message names the case.

I therefore give BadCase a second list, texts, parallel to keys, and compare it with Texts() directly. The alternative is to call LookupText for each expected key. That compares less precisely, because a lookup leads to the first occurrence of a key and returns the key itself when the table has none. Comparing whole lists also pins the order and the count. The existing size check stays, since it costs nothing and states the parallel-list rule separately.

Most expected texts follow directly from the inputs. The cases without "]=" and without "[" leave b with "2", and the blank-key case leaves k with "v". The NUL case is the least obvious. Its ten input bytes contain one NUL between "]=" and the terminator, so the text is a single QChar(0). The documented table format changes CR, LF, the backslash-n sequence and the application-name token in a text, and a NUL is none of these. The same case already expects the NUL inside the key to survive.

I fill in the new list in every row, including an empty list where nothing loads. Aggregate initialisation would allow it to be left out, but a reader could not then tell an expectation of nothing from a forgotten one, and some warning settings complain about missing initialisers. Three new rows make the pairing explicit: a dropped record between two sound ones, junk in front of a sound record, and a record with an empty text followed by one with a normal text. In the last row the engine must store an empty string for a, so that "2" still belongs to b.

The truncation test has the same gap in a different shape. It builds up to 20 records with random text lengths below 600, cuts the data at a random point, works out which keys survive and compares only those. The text bytes are created inside the concatenation and then forgotten, so nothing could check them later. I keep each text in a list beside its key and collect both when a record is found complete in the truncated data.

A small input shows the difference. If the only record is key0 with three letters a, the data is 15 bytes long: the line break, "[key0]=", "aaa" and "|$$". A cut at 15 keeps the record, and today the test is content with key0 alone. After the change it also requires the text "aaa". A cut at 14 leaves half a terminator, so both expected lists are empty, as the key list already is today.

The random sequence must not move, because the fixed seed is what makes a round reproducible. I still draw the text length once per record, at the same point in the loop, so the rounds produce the same tables as before. The texts are at most 599 characters, well under MaxLineLength, which is 4096, so an exact comparison needs no cutting rule. Records with a text length of zero are legitimate here too and simply expect an empty string.

The binary noise test cannot list expected texts without a second parser in the test, and that would be a poor oracle. It can check properties instead, as it already does for keys. In a loaded text a raw CR or LF has become a blank, so line breaks occur only as the CR LF pair, and each line has at most MaxLineLength characters. I split each text at CR LF and check that no piece contains a stray CR or LF and that none exceeds the limit. Today a text with a bare LF passes, because the text is only compared with what LookupText returns.

The remaining large-input tests need only one direct comparison each. Before the unterminated 10 MiB record, a must have exactly "1", and after the 10 MiB blank key, k must have exactly "v". In the huge-text test, the record with the overlong key carries the text "long key". Its neighbours must therefore be the expected cut text and "ok". Checking LookupText for k alone, as now, would miss "long key" ending up under after.

All of this tightens expectations and removes none, and it asks nothing new of the engine beyond its documented format. What the new checks should pin down is that a dropped record leaves no trace in either list, and that a kept record has its own text. I name the case or the cut position in the failure messages of the first and the truncation test, in the same way as the key checks do, so a failure there can be traced to its input.

@@ -25,12 +25,14 @@
     }
 };
 
-// keys lists the keys that must load, in file order.
+// keys lists the keys that must load, in file order; texts lists the text that must load with each
+// of them, in the same order.
 struct BadCase
 {
     const char *name;
     QByteArray data;
     QStringList keys; // what must load
+    QStringList texts; // parallel to keys
 };
 
 // The same seed always gives the same bytes, so a failing seed can be replayed.
@@ -49,24 +51,31 @@
     // "[a]=1|$" loads nothing and "[a]1|$$[b]=2|$$" keeps only b; a key of blanks normalises to
     // empty and is dropped.
     const BadCase cases[] = {
-        {"empty", QByteArray(), {}},
-        {"only a terminator", "|$$", {}},
-        {"terminators only", "|$$|$$|$$$$||$", {}},
-        {"no terminator", "[a]=1\r\n[b]=2\r\n", {}},
-        {"half a terminator at the end", "[a]=1|$", {}},
-        {"without ]=", "[a]1|$$[b]=2|$$", {"b"}},
-        {"]= before [", "]=[a|$$", {}},
-        {"without [", "a]=1|$$[b]=2|$$", {"b"}},
-        {"whitespace key", "[ \t\r\n ]=x|$$[k]=v|$$", {"k"}},
-        {"empty key", "[]=x|$$", {}},
-        {"nul bytes", QByteArray("[a\0b]=\0|$$", 10), {QString("a") + QChar(0) + "b"}},
-        {"brackets only", QByteArray(5000, '['), {}},
-        {"nested records", "[a]=[b]=c|$$", {"a"}},
+        {"empty", QByteArray(), {}, {}},
+        {"only a terminator", "|$$", {}, {}},
+        {"terminators only", "|$$|$$|$$$$||$", {}, {}},
+        {"no terminator", "[a]=1\r\n[b]=2\r\n", {}, {}},
+        {"half a terminator at the end", "[a]=1|$", {}, {}},
+        {"without ]=", "[a]1|$$[b]=2|$$", {"b"}, {"2"}},
+        {"]= before [", "]=[a|$$", {}, {}},
+        {"without [", "a]=1|$$[b]=2|$$", {"b"}, {"2"}},
+        {"whitespace key", "[ \t\r\n ]=x|$$[k]=v|$$", {"k"}, {"v"}},
+        {"empty key", "[]=x|$$", {}, {}},
+        {"nul bytes", QByteArray("[a\0b]=\0|$$", 10), {QString("a") + QChar(0) + "b"},
+         {QString(QChar(0))}},
+        {"brackets only", QByteArray(5000, '['), {}, {}},
+        {"nested records", "[a]=[b]=c|$$", {"a"}, {"[b]=c"}},
+        // Each key must keep its own text, even next to a dropped record, junk or an empty text.
+        {"dropped between sound", "[a]=1|$$b]=2|$$[c]=3|$$", {"a", "c"}, {"1", "3"}},
+        {"junk before a record", "[a]=1|$$junk[b]=2|$$", {"a", "b"}, {"1", "2"}},
+        {"empty text", "[a]=|$$[b]=2|$$", {"a", "b"}, {"", "2"}},
     };
     for (const BadCase &c : cases) {
         TLingwa2000 lw;
         lw.LoadTable(c.data);
         EXPECT_EQ(lw.Keys(), c.keys) << c.name;
+        // The right key with a wrong or shifted text is a rubbish entry too.
+        EXPECT_EQ(lw.Texts(), c.texts) << c.name;
         // Keys and Texts are parallel lists, so their sizes must match in every case.
         EXPECT_EQ(lw.Keys().size(), lw.Texts().size()) << c.name;
     }
@@ -97,6 +106,14 @@
             // surrounds them.
             EXPECT_FALSE(lw.Keys()[i].startsWith(' '));
             EXPECT_FALSE(lw.Keys()[i].contains(QLatin1String("  ")));
+            // Texts come out normalised too: CR and LF occur only as a CR LF pair, and no line is
+            // longer than MaxLineLength.
+            const QStringList textLines = lw.Texts()[i].split(QLatin1String("\r\n"));
+            for (const QString &textLine : textLines) {
+                EXPECT_FALSE(textLine.contains(QLatin1Char('\r')));
+                EXPECT_FALSE(textLine.contains(QLatin1Char('\n')));
+                EXPECT_LE(textLine.size(), TLingwa2000::MaxLineLength);
+            }
             // Each key leads to the text of its first occurrence.
             EXPECT_EQ(lw.LookupText(lw.Keys()[i]), lw.Texts()[lw.Keys().indexOf(lw.Keys()[i])]);
         }
@@ -134,6 +151,8 @@
     TLingwa2000 lw;
     lw.LoadTable(data);
     EXPECT_EQ(lw.Keys(), QStringList({"a"}));
+    // Nothing of the unterminated record may end up in the text before it.
+    EXPECT_EQ(lw.Texts(), QStringList({"1"}));
 }
 
 TEST(LingwaBadInput, TenMegabyteKeyOfWhitespaceIsDropped)
@@ -148,6 +167,8 @@
     TLingwa2000 lw;
     lw.LoadTable(data);
     EXPECT_EQ(lw.Keys(), QStringList({"k"}));
+    // The dropped record's text x goes with its key.
+    EXPECT_EQ(lw.Texts(), QStringList({"v"}));
 }
 
 // Mutations of a sound table: the records left intact still load, in order.
@@ -158,26 +179,34 @@
     for (int round = 0; round < 200; ++round) {
         QByteArray data;
         QStringList keys;
+        QStringList texts; // parallel to keys
         const int n = 1 + int(rng() % 20);
         for (int i = 0; i < n; ++i) {
             const QByteArray k = "key" + QByteArray::number(i);
-            data += "\r\n[" + k + "]=" + QByteArray(int(rng() % 600), char('a' + i % 26)) + "|$$";
+            // Shorter than MaxLineLength, so a surviving text must load uncut.
+            const QByteArray t(int(rng() % 600), char('a' + i % 26));
+            data += "\r\n[" + k + "]=" + t + "|$$";
             keys << QString::fromLatin1(k);
+            texts << QString::fromLatin1(t);
         }
         // Truncate at a random point: records that end before it survive.
         const int cut = int(rng() % (data.size() + 1));
         const QByteArray head = data.left(cut);
         QStringList expected;
-        for (const QString &k : keys) {
+        QStringList expectedTexts;
+        for (int i = 0; i < n; ++i) {
             // Searching with the closing "]=" keeps key1 from matching "[key10]=", and the first
             // "|$$" after start ends that record.
-            const int start = head.indexOf("[" + k.toLatin1() + "]=");
-            if (start >= 0 && head.indexOf("|$$", start) >= 0)
-                expected << k;
+            const int start = head.indexOf("[" + keys[i].toLatin1() + "]=");
+            if (start >= 0 && head.indexOf("|$$", start) >= 0) {
+                expected << keys[i];
+                expectedTexts << texts[i];
+            }
         }
         TLingwa2000 lw;
         lw.LoadTable(head);
         EXPECT_EQ(lw.Keys(), expected) << "cut " << cut;
+        EXPECT_EQ(lw.Texts(), expectedTexts) << "cut " << cut;
     }
 }
 
@@ -201,6 +230,8 @@
         engine.LoadTable("[k]=" + text + "|$$[" + QByteArray(5 * line, 'k') + "]=long key|$$[after]=ok|$$");
         EXPECT_EQ(engine.LookupText("k"), expected);
         EXPECT_EQ(engine.Keys(), QStringList({"k", "after"}));
+        // The text "long key" is dropped with its key and does not slip into a neighbour.
+        EXPECT_EQ(engine.Texts(), QStringList({expected, "ok"}));
     }
 }
 
